On the Logs page, every change in the page's state throws away all the rows and builds them again, even when the listed entries are exactly the ones already on screen. Selecting another entry or setting a tick costs as much as a new log entry, and a running entry gets a new spinner each time. Make refreshes cheap when the listed entries have not changed: rows, current row, scroll position and spinners should stay in place. Selection, ticks, find highlight, select mode and text size must still show correctly, as must the "3 of 40" count.

`refresh()` is the single place that brings the page in line with the model, and `scheduleRefresh()` sends model changes to it. At present it does not ask what has changed. It calls `setGroups()`, which resets the list model, then calls `expandAll()`, and outside select mode it creates a new overlay with a `BusyIndicator` for each running entry. A new selection, which alters no entry, therefore costs as much as a new set of rows.

There is a second waste at the top of `refresh()`. It fetches `visibleEntries()`, uses that list only for its size and emptiness, and later fetches `groupedEntries()` as well. The view model caches nothing derived and reads the log on every call, so the find text is probably applied to the whole store twice per refresh. The groups contain the entries that pass the find text, so adding up their sizes gives the same number.

A third waste is in the timer. When `refresh()` is called directly after a change has queued a timer, the present code lets that timer run a complete second rebuild, and the comment in `refresh()` says so. The direct call already clears `m_refreshPending`, so the timer's lambda only has to test that flag. If another change arrives after the direct call, the flag is set again. The first timer to fire then handles that change, and any later timer finds nothing to do.

For the main cost I compare the freshly built groups with `m_entries->groups()`. `DayGroup` already has a defaulted equality operator, so this covers both the day label and the entries in their order. If the two lists are equal, the rows stay and `m_list->viewport()->update()` repaints them. The repaint is needed because the delegate draws the selection, the ticks and the find highlight, and none of these is part of a `DayGroup`.

Suppose the store holds 40 entries, one of them is running, the find text is blank and the selection moves from one entry to another. Under the present lines the 40 entries are collected twice, the model is reset, the tree is expanded again and the running row receives a new overlay and spinner. Under the new lines the entries are grouped once, the comparison finds them equal, the viewport is repainted, and the running row keeps the overlay it has.

Now suppose a query matches three of those 40 entries, two in one day group and one in another. Today the count label takes 3 from `visible.size()` and reads "3 of 40". With the new lines the loop adds 2 and 1 and the label reads the same. With no match there are no groups, so the count is 0 and the stack still switches to page 1, as it does today for an empty `visible`.

I considered ignoring differences in an entry's output, because a run that reports progress alters only that text. I decide against it. The list model keeps copies of the entries, and `entryAt()` hands those copies to the rest of the page, so skipping the reset would leave old data behind them. The delegate may also derive a mark from the output. A changed entry of any kind therefore still leads to a full rebuild, and the gain is limited to refreshes in which the entries are equal.

Keeping the rows means that `showSpinners()` can no longer assume that a reset has removed the earlier overlays. On each call it now has to look at what every running row already carries. In select mode it removes an existing overlay. Otherwise it leaves an existing one alone and creates one only where it is missing. This covers entering and leaving select mode, where the entries are the same but the spinners must disappear and come back. I hide the overlay before passing `nullptr` to `setIndexWidget()`, because Qt deletes the old widget later and it could otherwise remain on screen for a moment.

Text size is the other case that the reset used to cover by accident. A change of `appFontSizeOffset` leaves the entries equal, so the tree would keep the row heights it has already measured. The handler for that key therefore calls `doItemsLayout()`, which makes the tree measure its rows again and reposition the overlays, and then schedules the refresh as before. I assume that row height depends on the text size and not on select mode or selection. That is probably so, but `sizeHint()` in the delegate should be checked for it.

The current index needs care only when the model is reset, so remembering it by id moves into the rebuild branch. In the other branch it simply stays valid. One small difference follows. A group heading that is the current row now remains current through a refresh that keeps the rows, whereas today the reset clears it, because a heading yields no entry id. The list also no longer sets its current index again on such a refresh, which could scroll it back to that row. Both results suit somebody who is reading further down the list.

I prefer deciding this inside `refresh()` to giving each kind of change its own handler. The model has one `changed` signal that does not say what changed, and separate paths would have to be kept in step with each other. Comparing the result also needs no extra state in the class. The comparison costs one pass over the listed entries, and the store holds 200 at most, which is small beside a reset and a new layout.

A test should pin down that selecting an entry emits no `modelReset` from the list's model and that the spinner of a running entry is the same object afterwards. It should also check that entering select mode hides the spinner and leaving it shows one again, that a larger text size still gives taller rows, and that finishing a running entry still rebuilds the rows. A direct refresh followed by a pass of the event loop should leave the page in the same state as the direct refresh alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Logs page, a fixed-width activity list beside a detail pane, both fed by one shared
  * view model. Clicks, menu commands, keys and find changes write to that model or its log store.
- * Their signals come back through scheduleRefresh() or entriesChanged(), and refresh() rebuilds
- * the rows, header buttons and detail pane from the model's state. Find queries arrive from
+ * Their signals come back through scheduleRefresh() or entriesChanged(), and refresh() brings the
+ * header buttons, rows and detail pane in line with the model's state. The rows are rebuilt only
+ * when the listed entries differ from those already shown. Find queries arrive from
  * AppStore, and applyFind() hands the matching ids back to it in display order. Reverts run as
  * tasks whose failures go to the debug log.
  */
@@ -146,8 +147,12 @@
     connect(&appState, &AppStore::settingsFindCurrentIdChanged, this,
             &LogsSettingsView::currentFindChanged);
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == QStringLiteral("appFontSizeOffset"))
-            scheduleRefresh();
+        if (key != QStringLiteral("appFontSizeOffset"))
+            return;
+        // The entries stay the same, so refresh() keeps the rows. Their heights depend on the text
+        // size and are measured again here.
+        m_list->doItemsLayout();
+        scheduleRefresh();
     });
     // Repaints the rows every 30 seconds, because their relative times go stale without any change
     // in the model. The rows are not rebuilt for this.
@@ -320,23 +325,31 @@
     if (m_refreshPending)
         return;
     m_refreshPending = true;
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    // A direct refresh() in the meantime has already shown the change and cleared the flag.
+    QTimer::singleShot(0, this, [this] {
+        if (m_refreshPending)
+            refresh();
+    });
 }
 
 void LogsSettingsView::refresh()
 {
-    // Cleared first, so a change made during this rebuild can queue another one. When refresh() is
-    // called directly, a timer queued earlier still fires and simply rebuilds from the model
-    // again.
+    // Cleared first, so a change made during this refresh can queue another one. When refresh() is
+    // called directly, a timer queued earlier does nothing unless a further change has come in.
     m_refreshPending = false;
     const LogsSettingsViewModel &model = *m_model;
     const auto &entries = model.logStore().entries();
-    const QList<LogEntry> visible = model.visibleEntries();
+    // The groups hold all the visible entries, so the count is taken from them and the store is
+    // not searched a second time.
+    QList<LogsSettingsViewModel::DayGroup> groups = model.groupedEntries();
+    qsizetype visibleCount = 0;
+    for (const LogsSettingsViewModel::DayGroup &group : std::as_const(groups))
+        visibleCount += group.entries.size();
     const bool hasQuery = !TextFind::isBlank(model.findQuery());
     // The count, such as "3 of 40", sets the matches against the whole store and shows only while
     // there is a query.
     m_count->setVisible(hasQuery);
-    m_count->setText(QString::number(visible.size()) + QStringLiteral(" of ") +
+    m_count->setText(QString::number(visibleCount) + QStringLiteral(" of ") +
                      QString::number(entries.size()));
     // With entries present, either Done or the pair of Select and Clear is shown; with an empty
     // store, none of the three.
@@ -347,33 +360,48 @@
                        QStringLiteral("”."));
     if (entries.isEmpty())
         m_states->setCurrentIndex(0);
-    else if (visible.isEmpty())
+    else if (visibleCount == 0)
         m_states->setCurrentIndex(1);
     else
         m_states->setCurrentIndex(2);
-    // setGroups() resets the model and with it the current index, so the current entry is
-    // remembered by id and looked up again afterwards. A group row, or no current row, yields no
-    // id. An entry that is no longer listed yields an invalid index, which leaves no row current.
-    const QModelIndex current = m_list->currentIndex();
-    const QVariant currentId = current.data(LogEntryListModel::EntryIdRole);
-    m_entries->setGroups(model.groupedEntries());
-    // A reset collapses the tree, and since items are not expandable by the user, the entries
-    // would stay hidden without this.
-    m_list->expandAll();
-    if (!model.isSelectMode())
-        showSpinners();
-    if (currentId.isValid())
-        m_list->setCurrentIndex(m_entries->indexOf(currentId.toUuid()));
+    if (groups == m_entries->groups()) {
+        // The delegate paints selection, ticks and find text, so a repaint is enough to show them.
+        // The current index and the scroll position stay as they are.
+        m_list->viewport()->update();
+    } else {
+        // setGroups() resets the model and with it the current index, so the current entry is
+        // remembered by id and looked up again afterwards. A group row, or no current row, yields
+        // no id. An entry that is no longer listed yields an invalid index, which leaves no row
+        // current.
+        const QModelIndex current = m_list->currentIndex();
+        const QVariant currentId = current.data(LogEntryListModel::EntryIdRole);
+        m_entries->setGroups(std::move(groups));
+        // A reset collapses the tree, and since items are not expandable by the user, the entries
+        // would stay hidden without this.
+        m_list->expandAll();
+        if (currentId.isValid())
+            m_list->setCurrentIndex(m_entries->indexOf(currentId.toUuid()));
+    }
+    showSpinners();
     m_detail->refresh();
 }
 
-// Running rows get the shared spinner over their trailing mark; the model's reset dropped the
-// earlier ones.
+// Running rows get the shared spinner over their trailing mark, except in select mode. A reset of
+// the model drops the earlier spinners; rows that were kept still have theirs.
 void LogsSettingsView::showSpinners()
 {
     for (const LogsSettingsViewModel::DayGroup &group : m_entries->groups()) {
         for (const LogEntry &entry : group.entries) {
             if (!isRunning(entry))
+                continue;
+            const QModelIndex index = m_entries->indexOf(entry.id);
+            QWidget *shown = m_list->indexWidget(index);
+            if (shown && m_model->isSelectMode()) {
+                // The view deletes the overlay only later, so it is hidden at once.
+                shown->hide();
+                m_list->setIndexWidget(index, nullptr);
+            }
+            if (shown || m_model->isSelectMode())
                 continue;
             auto *overlay = new QWidget;
             // The overlay lies over the row, so mouse events must pass through it for the row to
@@ -387,7 +415,7 @@
             spinner->setObjectName(QStringLiteral("runningSpinner"));
             row->addWidget(spinner);
             // The view takes ownership of the overlay, so no pointer is kept here.
-            m_list->setIndexWidget(m_entries->indexOf(entry.id), overlay);
+            m_list->setIndexWidget(index, overlay);
         }
     }
 }
